The ACPI _ADR node describes video outputs, but its text is a list of raw 32-bit numbers even when the caller asks for the display-only form. A reader of a boot menu or log has to decode something like 0x80010400 by hand. In the display-only form, an address that uses the standard ACPI display layout should show the kind of output with its port and index, and its head when that is not zero. The VGA and BIOS-detect flags may be left out. Addresses with vendor bits, reserved bits or an unknown type should stay numbers, and so should the parseable form.

AcpiAdrToText prints the first address at offset 4 and then each further one from offset 8 onwards, always with a 0x%x conversion. It takes DisplayOnly as a parameter but does not look at it. The caller therefore gets the same list of numbers whether it wants text to parse back or text for a person to read.

Those numbers are not arbitrary. The UEFI specification uses the _ADR node for video output devices, and the ACPI specification packs several fields into each address. Bit 31 says that the standard layout applies. Bits 18 to 20 hold the head, bits 8 to 11 the type of output, bits 4 to 7 the port and bits 0 to 3 the index. Bits 16 and 17 are flags for BIOS detection and non-VGA output, and bits 12 to 15 belong to the vendor.

Take a node of Length 8 whose address is 0x80010400. The present code gives AcpiAdr(0x80010400) in both forms. Decoded, it is an internal flat panel on port 0 with index 0, so the display form becomes AcpiAdr(InternalDigital(0x0,0x0)). The form with DisplayOnly FALSE stays AcpiAdr(0x80010400).

A node of Length 12 with 0x80010100 and 0x80050311 shows the list case. Today it reads AcpiAdr(0x80010100,0x80050311). The second address has type 3, port 1, index 1 and head 1, so the display form becomes AcpiAdr(Vga(0x0,0x0),ExternalDigital(0x1,0x1,0x1)). The head comes last and appears only when it is not zero, which keeps the common single-head case short.

I tie the new text to DisplayOnly because that flag exists for output that does not have to be parsed back. The names lose information, since the two flag bits are not printed, so they must not reach a caller that wants to rebuild the node. AllowShortcuts is not the right switch: a shortcut is still expected to be parseable, and I don't want to suggest that a parser understands these names.

Not every 32-bit value may be decoded. When bit 31 is clear, the ACPI specification gives the other bits no common meaning, so 0x100 has to remain 0x100 and not turn into a VGA output. This test also covers a node too short to hold its first address. NodeU32 returns zero for a field past the node's end, so such a node still gives AcpiAdr(0x0) in either form.

The vendor nibble and the reserved bits 21 to 30 need a decision. I could ignore them, but then 0x80012100 and 0x80010100 would both read Vga(0x0,0x0), although the first one carries a vendor value that somebody may need when looking into a problem. Printing the whole number for such an address is the honest choice, so a single mask, 0x7FE0F000, rejects it before any field is read.

The two flags are different. They say how the output can be detected and whether it is VGA compatible, not which output it is. If they also forced the number, 0x80010400 with its detection bit set would never get a readable form, and that bit is probably set on many real outputs. I leave them out of the text and say so in the comment beside the mask, because it means that 0x80000400 and 0x80010400 read the same in the display form.

For the type I use a small table that ends in a row with a NULL name, the same shape as the PNP name table above it. Type 0 is a real value meaning some other kind of output, so it gets the name Other. The end row also carries type 0, but the search tests the name before it compares the type, so the two cannot be confused. A type from 5 to 15 has no row, and its address falls back to the number. That way 0x80010500 stays readable as data and is not given an invented label.

I keep decoding apart from printing. ReadDisplayAdr turns the number into a name, head, port and index, and it leaves the name NULL when there is no display form. AdrAddressText then only has to choose between the named text and the number. This follows the way the expanded ACPI node is read into a struct first and printed afterwards.

The first address and the further ones must follow the same rules, so both go through AdrAddressText. They differ only in what comes before them: the opening AcpiAdr( or a comma. I pass that as a prefix instead of appending it separately. AppendText leaves out an append that cannot grow the buffer, so one append per address means that a failed allocation drops an address together with its separator, as it does today, and no stray comma is left behind.

The loop bounds do not change. Further is still (Length - 8) / 4 for a Length above 8, and trailing bytes that do not fill an address are still ignored. Since each address is judged on its own, a list may mix names and numbers: 0x80010100 followed by 0x5 gives AcpiAdr(Vga(0x0,0x0),0x5) in the display form.

The only texts that change are those of _ADR nodes converted with DisplayOnly set and holding an address that passes all three checks. A program that compares display text with a fixed string of hexadecimal addresses would notice this, but matching on display text is fragile anyway, and the form with DisplayOnly FALSE remains available for it. The signature of AcpiAdrToText stays as it is, so the function still fits the DEVICE_PATH_TO_TEXT type that the node text table uses.

A test should pin 0x80010400 in both forms, and the pair 0x80010100 and 0x80050311, so that the head and the separator are both covered. It should then check that 0x100, 0x80012100 and 0x80010500 remain numbers with DisplayOnly set, one for each reason to fall back. A node of Length 4 is worth adding too, because it shows that the zero from NodeU32 is not taken for a display output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Text of ACPI nodes (type 2): the plain ACPI node with its PNP shortcuts,
-// the expanded ACPI node with its id strings, and the _ADR node.
+// the expanded ACPI node with its id strings, and the _ADR node with its
+// display output addresses.
 #include "devicepath/DevicePathTextInternal.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // vendor code in its low half and a product number in its high half, and the product number
 // selects the named shortcuts. The plain node searches a name table. The expanded node is first
 // decoded into numbers and strings, then printed as a root bridge, in a short form or in full,
-// depending on DisplayOnly and on which fields are set.
+// depending on DisplayOnly and on which fields are set. The _ADR node is a list of 32-bit
+// addresses. With DisplayOnly, an address in the standard display layout is printed as the kind
+// of output it names; any other address is printed as its number.
 const UINT32 PNP_PCI_ROOT = 0x0A03;
 const UINT32 PNP_PCIE_ROOT = 0x0A08;
 
@@ -31,6 +34,40 @@
     {0, NULL},
 };
 
+// The layout the ACPI specification gives the address of a display output. It applies only when
+// the scheme bit is set; otherwise the other bits have no common meaning.
+const UINT32 DISPLAY_ADR_SCHEME = 0x80000000;
+
+// Bits 12 to 15 belong to the vendor and bits 21 to 30 are reserved. The display form has no place
+// for them, so an address that sets any of them is printed as its number. Bits 16 (the BIOS can
+// detect the output) and 17 (not a VGA output) do not tell which output is meant and are left out
+// of the display form without notice.
+const UINT32 DISPLAY_ADR_OPAQUE = 0x7FE0F000;
+
+const UINT32 DISPLAY_ADR_HEAD_SHIFT = 18;
+const UINT32 DISPLAY_ADR_HEAD_MASK = 0x7;
+const UINT32 DISPLAY_ADR_TYPE_SHIFT = 8;
+const UINT32 DISPLAY_ADR_TYPE_MASK = 0xF;
+const UINT32 DISPLAY_ADR_PORT_SHIFT = 4;
+const UINT32 DISPLAY_ADR_PORT_MASK = 0xF;
+const UINT32 DISPLAY_ADR_INDEX_MASK = 0xF;
+
+struct DISPLAY_TYPE_NAME {
+  UINT32 Type;
+  const CHAR16 *Name;
+};
+
+// The NULL Name ends the search in DisplayTypeName. Type 0 is a real type, so the end cannot be
+// told from the Type field.
+const DISPLAY_TYPE_NAME mDisplayTypeNames[] = {
+    {0, u"Other"},
+    {1, u"Vga"},
+    {2, u"Tv"},
+    {3, u"ExternalDigital"},
+    {4, u"InternalDigital"},
+    {0, NULL},
+};
+
 UINT32 ProductNumber(UINT32 Id) {
   return Id >> 16;
 }
@@ -62,6 +99,42 @@
     }
   }
   return Length;
+}
+
+// A display output address taken apart. Name is NULL when the address has no display form, and the
+// other fields are then zero.
+struct DISPLAY_ADR {
+  const CHAR16 *Name;
+  UINT32 Head;
+  UINT32 Port;
+  UINT32 Index;
+};
+
+// The name of a display type, or NULL for a type without a row in the table.
+const CHAR16 *DisplayTypeName(UINT32 Type) {
+  for (const DISPLAY_TYPE_NAME *Row = mDisplayTypeNames; Row->Name != NULL; Row++) {
+    if (Row->Type == Type) {
+      return Row->Name;
+    }
+  }
+  return NULL;
+}
+
+// 0x80050311 gives the name "ExternalDigital" with head 1, port 1 and index 1.
+DISPLAY_ADR ReadDisplayAdr(UINT32 Address) {
+  DISPLAY_ADR Adr = {};
+  if ((Address & DISPLAY_ADR_SCHEME) == 0 || (Address & DISPLAY_ADR_OPAQUE) != 0) {
+    return Adr;
+  }
+  const CHAR16 *Name = DisplayTypeName((Address >> DISPLAY_ADR_TYPE_SHIFT) & DISPLAY_ADR_TYPE_MASK);
+  if (Name == NULL) {
+    return Adr;
+  }
+  Adr.Name = Name;
+  Adr.Head = (Address >> DISPLAY_ADR_HEAD_SHIFT) & DISPLAY_ADR_HEAD_MASK;
+  Adr.Port = (Address >> DISPLAY_ADR_PORT_SHIFT) & DISPLAY_ADR_PORT_MASK;
+  Adr.Index = Address & DISPLAY_ADR_INDEX_MASK;
+  return Adr;
 }
 
 struct EXPANDED_ACPI {
@@ -110,6 +183,23 @@
   return FALSE;
 }
 
+// One address of the _ADR node after Prefix. The display form is "Type(port,index)", with the head
+// as a third value when it is not zero. Prefix and address go into one append, so that an append
+// that fails cannot leave a separator without its address.
+VOID AdrAddressText(PATH_TEXT *Text, const CHAR16 *Prefix, UINT32 Address, BOOLEAN DisplayOnly) {
+  DISPLAY_ADR Adr = {};
+  if (DisplayOnly) {
+    Adr = ReadDisplayAdr(Address);
+  }
+  if (Adr.Name == NULL) {
+    AppendText(Text, u"%s0x%x", Prefix, Address);
+  } else if (Adr.Head == 0) {
+    AppendText(Text, u"%s%s(0x%x,0x%x)", Prefix, Adr.Name, Adr.Port, Adr.Index);
+  } else {
+    AppendText(Text, u"%s%s(0x%x,0x%x,0x%x)", Prefix, Adr.Name, Adr.Port, Adr.Index, Adr.Head);
+  }
+}
+
 } // namespace
 
 VOID AcpiToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -177,12 +267,14 @@
 VOID AcpiAdrToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                    IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
   UINTN Length = NodeLength(Node);
-  AppendText(Text, u"AcpiAdr(0x%x", NodeU32(Node, 4));
+  // A node too short for its first address reads as zero here. Zero lacks the scheme bit, so it is
+  // printed as 0x0 in both forms.
+  AdrAddressText(Text, u"AcpiAdr(", NodeU32(Node, 4), DisplayOnly);
   // The test keeps the subtraction from wrapping on a short node. A length of 18 gives two further
   // values, at offsets 8 and 12, and the last two bytes are ignored.
   UINTN Further = Length > 8 ? (Length - 8) / 4 : 0;
   for (UINTN Index = 0; Index < Further; Index++) {
-    AppendText(Text, u",0x%x", NodeU32(Node, 8 + 4 * Index));
+    AdrAddressText(Text, u",", NodeU32(Node, 8 + 4 * Index), DisplayOnly);
   }
   AppendText(Text, u")");
 }
